Logging in to an SFTP server that demands several authentication methods in sequence, such as a key and then a password, fails when the first answer names only the first method. An accepted step should lead on to the methods the server then asks for, in whichever order it wants them, trying each enabled method at most once. An accepted step should no longer be reported to the observer as failed.

At present authenticate reads the server's method list once, after the "none" request, and keeps it in a const supported. The loop then walks public key, password and keyboard-interactive in that fixed order and skips any type that is missing from supported. A server that wants several steps answers an accepted step with SSH_AUTH_PARTIAL and a new list of methods that can continue. The present lines ignore both: any result that settled does not treat as an error or a success goes to observer.authenticationFailed, and the new list is never read.

Take a server that wants a key and then a password and first names only the key, with authTypes holding atPublicKey and atPassword (2 | 4 = 6). Here supported is 2. With one key, tryAuth returns SSH_AUTH_PARTIAL, the observer hears authenticationFailed(2), the password is skipped because supported & 4 is 0, and the login ends with "authentication failed". With the new lines, left is 4 after the key attempt, supported is read again and becomes 4, and the password is attempted next. In the reverse order, where the password comes first, refreshing supported inside the existing loop would not be enough, because the loop has already passed public key when the password is accepted. That is why I select the next type afresh each time from left & supported, keeping the same order of preference.

Clearing each type from left before its attempt guarantees that the loop ends: there are three types, so there are at most three attempts, even if a server keeps answering with partial success. The price is that a method that has failed once is not tried again after a later step succeeds. I accept that, since the same password or keys would be sent again. A server that accepts a step and then names no enabled method that is still left gets the existing "authentication failed" exception.

The key loop in tryAuth needs attention too. It overwrites rc with each key's result, so if the first key is accepted as a step and the second is denied, the caller sees only the denial. Returning at the first partial result would fix that, but it would break servers that want two different keys, which the present loop can satisfy by going on to the next key. So I remember the partial result and go on to further keys only while the server still lists public key. If a later key is denied, the partial result is still returned, and authenticate moves on with the latest list.

The observer sees one difference: an accepted step no longer triggers authenticationFailed, and the next event is normally the following authenticationAttempt. authenticationStart is still called once, with the first list, because a second call could look like a new login to a client. Tests should pin down key then password, password then key, two keys in a row, and an accepted key followed by a denied one while public key is still listed. They should also check that a plain refusal still reports authenticationFailed, and that a partial success with nothing left to try ends in the same exception as before.

@@ -272,15 +272,28 @@
     };
     if (settled(none()))
         return;
-    const int supported = authTypesFrom(ssh_userauth_list(session_, nullptr));
+    int supported = authTypesFrom(ssh_userauth_list(session_, nullptr));
     observer.authenticationStart(supported);
-    // Public key first, keyboard-interactive last.
-    for (const int type : {int(atPublicKey), int(atPassword), int(atKeyboard)}) {
-        if (!(settings.authTypes & type) || !(supported & type))
+    int left = settings.authTypes; // each type is tried once at most
+    // Public key first, keyboard-interactive last; 0 when nothing is left to try.
+    const auto next = [&] {
+        for (const int type : {int(atPublicKey), int(atPassword), int(atKeyboard)}) {
+            if (left & supported & type)
+                return type;
+        }
+        return 0;
+    };
+    while (const int type = next()) {
+        left &= ~type;
+        observer.authenticationAttempt(type);
+        const int rc = tryAuth(type, settings);
+        if (settled(rc))
+            return;
+        if (rc == SSH_AUTH_PARTIAL) {
+            // Accepted as one step of several: the server now names what may follow.
+            supported = authTypesFrom(ssh_userauth_list(session_, nullptr));
             continue;
-        observer.authenticationAttempt(type);
-        if (settled(tryAuth(type, settings)))
-            return;
+        }
         observer.authenticationFailed(type);
     }
     throw std::runtime_error("authentication failed");
@@ -293,8 +306,15 @@
     case atPublicKey: {
         int rc = SSH_AUTH_DENIED;
         for (ssh_key key : settings.keys) {
-            rc = ssh_userauth_publickey(session_, nullptr, key);
-            if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_ERROR)
+            const int answer = ssh_userauth_publickey(session_, nullptr, key);
+            if (answer == SSH_AUTH_SUCCESS || answer == SSH_AUTH_ERROR)
+                return answer;
+            // An accepted key counts even if a later one is denied; further
+            // keys are offered only while the server still asks for one.
+            if (answer == SSH_AUTH_PARTIAL)
+                rc = answer;
+            if (rc == SSH_AUTH_PARTIAL &&
+                !(ssh_userauth_list(session_, nullptr) & SSH_AUTH_METHOD_PUBLICKEY))
                 return rc;
         }
         return rc;
